When delivering a package's skills fails, the error is only the operating system's text, so nobody can tell which skill or folder was involved. Separately, a dropped skill whose folder could not be deleted is still listed as removed, which is untrue. Errors from replacing or copying a skill should name the skill and its location, and the removed list should hold only skills whose removal succeeded.

The delivery loop in `reconcile_component_skills` has two steps that can throw. If `fs::remove_all` cannot clear an existing target, `util::fail_os` throws the bare OS text, and `copy_dir_all` also throws a `util::Error` carrying OS error text. Neither step says which entry of `to_deliver` it was handling. Callers probably add context about the package, but they cannot know which skill failed, because only this loop has `name` and `target` at hand. The context therefore belongs here.

Suppose skill `alpha` goes to `/home/u/.claude/skills/alpha` and clearing the old folder fails with error 13. Today the message is "Permission denied (os error 13)". With the change it reads "clearing the old copy of skill 'alpha' at /home/u/.claude/skills/alpha: Permission denied (os error 13)". A failed copy starts with "installing skill 'alpha' at" and the same path. I keep the two phrases distinct because the first means the old folder may be partly deleted, while the second means the new one may be partly written. For the first, `util::os_error` already takes a context and an errno value. For the copy, `util::with_context` adds the outer link and leaves the OS text as the root cause. Both phrases share a small helper for the skill and its path, which passes the path through `util::to_utf8_lossy` so that an odd home directory name cannot put invalid UTF-8 into the message.

The dropped-skill loop has the opposite fault: it discards `ec` and pushes the name to `r.removed` regardless. With `previously_delivered` holding `old` and `gone`, neither still shipped, suppose deleting `old` fails and `gone` has no folder. Today both end up in `r.removed`, and the user is told that `old` was removed while at least part of it is still there. With the change only `gone` is listed. It stays because `fs::remove_all` does not treat a missing path as an error, and the package no longer has that skill on disk, which is what the list promises.

I considered throwing on a failed removal as well, but by then every skill in `to_deliver` has been copied, and failing the whole delivery over a leftover folder would be a harsher outcome than the present best-effort behaviour. So the loop still carries on to the next name. `SkillReconcile` has no list for failed removals, so the leftover is not announced separately; the gain here is that the success message is no longer false. The comment saying that such a name is still reported has to change too.

The exception type stays `util::Error`, so code that catches it keeps working, but its text gains a prefix; any test that compares the whole message would need checking. New tests should pin down that a failed copy names the skill and still ends in the OS text, that an undeletable dropped folder is absent from `removed`, and that an already missing one is present. The permission cases need to run as a user other than root.

@@ -22,6 +22,11 @@
 
 std::string joined(const std::vector<std::string>& names) {
   return util::join(names, ", ");
+}
+
+// Names one skill and its folder in an error's context; the path is made valid UTF-8 for printing.
+std::string skill_at(const std::string& name, const fs::path& target) {
+  return "skill '" + name + "' at " + util::to_utf8_lossy(target.string());
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
@@ -91,20 +96,22 @@
     // cleared before copying too.
     if (fs::exists(target, ec) || fs::is_symlink(fs::symlink_status(target, ec))) {
       fs::remove_all(target, ec);
-      if (ec) util::fail_os(ec.value());
+      if (ec) throw util::os_error("clearing the old copy of " + skill_at(name, target), ec.value());
     }
     // A failure here throws after earlier names were already copied; the claim already covers
     // every name in to_deliver.
-    copy_dir_all(package_dir / "skills" / name, target);
+    util::with_context("installing " + skill_at(name, target),
+                       [&] { copy_dir_all(package_dir / "skills" / name, target); });
     r.delivered.push_back(name);
   }
   for (const auto& name : previously_delivered) {
-    // A name still shipped was refreshed above, so only dropped names are removed. Removal errors
-    // are ignored, but the name is still reported as removed.
+    // A name still shipped was refreshed above, so only dropped names are removed. A removal error
+    // does not stop the delivery, but the name is then not reported as removed, since some or all
+    // of its folder may still be there. A folder that was already gone is no error and is reported.
     if (!core::paths::is_plain_name(name) || contains(names, name)) continue;
     std::error_code ec;
     fs::remove_all(skills_root / name, ec);
-    r.removed.push_back(name);
+    if (!ec) r.removed.push_back(name);
   }
   std::sort(r.delivered.begin(), r.delivered.end());
   std::sort(r.collisions.begin(), r.collisions.end());
